`append_utf8_lossy` adds to the caller's string in several steps. If memory runs out partway through, the exception leaves that string holding some of the new text, so a caller that catches it cannot tell what was added. A failed call should leave the string exactly as it was before. `utf8_lossy` should also take the memory for its whole result up front, because today it reserves too little when ill-formed bytes make the text grow. The resulting text must stay the same for well-formed and ill-formed input alike, including one U+FFFD per ill-formed sequence.

`append_utf8_lossy` works directly on the caller's string. Each pass of its loop appends the well-formed bytes between `i` and `j`, then a U+FFFD if an ill-formed sequence follows, and then moves `i` past that sequence. Each of those appends can allocate, and so each can throw. An exception from any append after the first successful one leaves the earlier pieces in `out`, and nothing in the function takes them back.

Take `out` holding "name=" and input bytes "ab", 0xFF, "cd". On success the string gains "ab", the three bytes of U+FFFD and "cd", so it grows from 5 to 12 bytes. Suppose the append of U+FFFD needs a larger buffer and the allocation fails. The caller then catches `std::bad_alloc` with "name=ab" in hand, which is neither the old value nor the new one. A caller that retries would add "ab" a second time.

`utf8_lossy` has a related weakness, although its string is local and a half-built result never escapes. It reserves `bytes.size()`, which is only enough when nothing is replaced by something longer. U+FFFD takes three bytes in UTF-8, while the sequence it replaces can be a single byte. For 100 bytes of 0xFF the result is 300 bytes, but the reservation asks for 100. The string therefore probably has to grow while the copy is under way, so an allocation failure can come in the middle of the work and not at its start.

The cause in `append_utf8_lossy` is that building the text and changing the caller's string are one and the same activity. I want to separate them: finish the replacement text in a string of its own, then hand it over with one `std::string::append`. The standard library guarantees that an `append` which throws has no effect, so a single call gives all or nothing. In the example above, a failure at any point now leaves "name=" untouched, and success still gives the same 12 bytes.

This turns the dependency between the two functions around. Today `utf8_lossy` calls `append_utf8_lossy`. The loop belongs in `utf8_lossy`, which owns the string it fills, and `append_utf8_lossy` becomes the small function that calls it. I define `utf8_lossy` first so that the order in the file follows the dependency. Both signatures stay as they are, so a caller such as the form body code, which passes `part.body` to `utf8_lossy`, has nothing to change.

Building a temporary for every input would be wasteful, because well-formed text needs no replacement at all. For that case `is_valid_utf8`, declared in the UTF-8 header next to the two decoding functions already used here, tells me that the bytes can be appended directly. That is still a single `append`, so the guarantee holds without the extra string. Only input with an ill-formed sequence pays for a second buffer, and I accept that cost for the clean failure.

I considered two smaller remedies. One is to remember the old size and resize back in a catch block. It would restore the contents, but it adds a recovery path that is hard to exercise, and it leaves the short reservation alone. The other is to reserve the full size on `out` and keep appending in pieces. With exact reservations, a caller that appends many short texts could lose the string's geometric growth, depending on the library. It would also move the buffer before the bytes are read, which breaks a well-formed `bytes` that views `out` itself, and a single `append` copes with that case.

For the reservation I need the exact size of the result, so `lossy_size` walks the bytes with `read_utf8_sequence`. It counts the sequence's own length when the sequence is valid and three bytes when it is not, and it always advances by the reported length. This matches how the copy loop advances, so the measured size and the written size agree. The 100 bytes of 0xFF now measure 300, and "ab", 0xFF, "cd" measures 7. The price is one more pass over the input, which is linear and allocates nothing. In return, the only allocation in `utf8_lossy` comes before the first byte is copied.

The edge cases keep their results. Empty input measures 0, and the loop never runs. Input that ends inside a sequence still gets its replacement from the same loop, with the same skip length. The bytes of U+FFFD are now needed both for measuring and for writing, so I give them one named constant instead of repeating a bare 3. The comment at the top of the source should also state the new guarantee, since a caller can rely on it.

A test should compare both functions on well-formed text, on a lone 0xFF between letters, on a run of 0xFF bytes and on a truncated sequence at the end, with a non-empty prefix for the appending one. The failure guarantee is harder to pin down, because `out` is a plain `std::string` with the default allocator. A test binary that replaces the global `operator new` could make the n-th allocation throw and then check that `out` still equals its old value for every n until the call succeeds.

@@ -2,11 +2,15 @@
  * Text helpers for multipart parsing over UTF-8: ASCII case-insensitive comparison, skipping and
  * trimming Unicode white space, and copying bytes with ill-formed sequences replaced by U+FFFD.
  * The white-space helpers stop at the first sequence that does not decode, so malformed bytes are
- * never skipped or trimmed away.
+ * never skipped or trimmed away. Appending is all or nothing: when memory runs out, the caller's
+ * string keeps the contents it had before the call.
  */
 #include "multipart/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "deririrore/value/utf8.hpp"
 #include "multipart/multipart.hpp"
@@ -14,6 +18,9 @@
 namespace multipart {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The code points with the Unicode White_Space property, including the C0 controls tab through
 // carriage return, NEL, no-break space and the ideographic space.
@@ -23,7 +30,21 @@
 }
 
 using deririrore::value::decode_utf8_sequence;
+using deririrore::value::is_valid_utf8;
 using deririrore::value::read_utf8_sequence;
+
+// Size in bytes of the text utf8_lossy makes of `bytes`. It can exceed bytes.size(), because a
+// single ill-formed byte becomes the three bytes of U+FFFD.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto sequence = read_utf8_sequence(bytes, i);
+        size += sequence.valid ? sequence.length : kReplacementCharacter.size();
+        i += sequence.length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,7 +91,11 @@
     return text;
 }
 
-void append_utf8_lossy(std::string& out, std::string_view bytes) {
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // Room for the whole result, so that a failed allocation shows before any copying and the
+    // appends below never have to grow the string.
+    out.reserve(lossy_size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t j = i;
@@ -80,17 +105,21 @@
         out.append(bytes.substr(i, j - i));
         // Otherwise j sits on an ill-formed sequence.
         if (j == bytes.size()) break;
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacementCharacter);
         // An ill-formed sequence becomes one U+FFFD per maximal prefix, as the Encoding Standard substitutes.
         i = j + read_utf8_sequence(bytes, j).length;
     }
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    append_utf8_lossy(out, bytes);
     return out;
 }
 
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+    // One append either adds everything or throws with `out` unchanged, so the replacement text is
+    // finished before `out` is touched. Well-formed bytes go in directly, without a temporary.
+    if (is_valid_utf8(bytes)) {
+        out.append(bytes);
+    } else {
+        out.append(utf8_lossy(bytes));
+    }
+}
+
 }  // namespace multipart
